Several screen checks in the walk tests fail with only a verdict: "Alt+K opened no menu", "no tip under the print button", "the results list shows no rows". Behind each stands a pixel count or an image comparison that the message leaves out, so nobody can tell a near miss from a blank area, or an empty list from one not yet painted. When the checks of the navigator's lists, marked words, bookmarks menu, toolbar tip and prompt, and focus mark in "Opcje" fail, they should report what was measured against what was wanted. What passes or fails must stay the same.

These checks, all but the focus mark, have one shape. A lambda turns a screen into a yes or no by counting pixels and comparing the count with a number, a wait runs until the lambda says yes or gives up, and EXPECT_TRUE asks the lambda once more. The count lives only inside the lambda, so when the check fails, gtest can print nothing better than that a bool was false, followed by a fixed sentence.

That matters because these tests depend on timing, fonts and the speed of the machine. A count just under its limit suggests text drawn slightly differently or a wait that ended a moment early, while a count of 0 suggests that the key or click never arrived. Today both give the same sentence. The saved screen helps, but someone has to open it and count pixels of one colour in a rectangle that the message does not name.

The navigator's lists have a further ambiguity. The fixture's ink_pixels deliberately returns 0 for an area that is not yet painted, so that a black window is not taken for text. An empty list therefore counts the same as a window that the program has not drawn, although the first points at the program's logic and the second at a slow start. The message for these lists has to say whether the area was painted, and the fixture's painted answers exactly that.

I considered replacing EXPECT_TRUE with EXPECT_GE on the counts, which prints both numbers by itself. It would still leave out the rectangle and the painted state, and the wait needs a predicate anyway, so the limit would be written twice and the two copies could drift apart. I prefer to name each limit or count once, let the predicate use it, and add the measurement to the message. The condition that decides pass or fail then stays the one that the wait uses.

The wording belongs in small static helpers on WalkRoadsTest, because six checks need the same sentence. One helper writes a rectangle as size and position, one writes a count against the least count wanted, and one does the same for ink and adds whether the area was painted. They only build strings from their arguments, so they need no state and cannot disturb the running program.

The limits need care, because the present comparisons are of two kinds. The list and marked-word checks use >= 100 and keep 100. The tip uses > 200, the prompt > 50 and the bookmarks menu > before_menu + 600. A message that says "at least" has to name the smallest count that passes, so these become 201, 51 and before_menu + 601 with >=. For whole numbers the conditions are identical: 200 tip pixels fail and 201 pass, before and after.

Take the bookmarks menu with the main window at 0,0 and no navy pixels in first_item, either before or after Alt+K. Today the failure reads "Alt+K opened no menu". With the new lines it reads "Alt+K opened no menu: 0 pixels found, at least 601 wanted in 100x10 at 165,24; 0 stood there before the keys". If the count were 590 instead, the reader would see at once that a menu probably did open and that the limit or the place is what needs a look.

The same message exposes a case that is hard to spot now. The area first_item is 100 by 10, so it holds 1000 pixels. If before_menu is already 500, the check wants at least 1101 pixels and cannot pass whatever the menu does. With the count before the keys and the size of the area in the text, that contradiction is plain, and the reader looks for what was navy beforehand instead of suspecting the keyboard.

The focus mark in "Opcje" is an image comparison and not a count, so it needs its own wording. I keep the image that the wait returned and report how many pixels differ from the expected look, and how many differ from the look with the mark on the other box. If the second number is 0, the dialog still shows the mark where it was, and the key or the click before it did nothing. If both numbers are large, something else probably covers or changes the dialog. The position check just after it already prints where the dialog went, so this brings the two to the same level.

The message should describe the screen on which the check failed and not a newer one. For the lists and the focus mark, the image passes straight from the wait into the check and is lost, so it needs a name that both the check and the message use. The marked-word, bookmarks, tip and prompt checks already keep theirs in hit, opened and tipped. Reading the screen again for the message could show a picture that has since become right, which would be worse than no number at all.

The cost to a passing run is next to nothing. gtest evaluates what is streamed after an expectation only when the expectation fails, so the extra counting and string building happen only then. The waits, the keys sent, the names of the saved screens and the opening words of each message stay as they are, so anyone searching an old log for a familiar sentence still finds it.

No new test case is needed, since the checks themselves are the tests and they hold under the same conditions as before. What I want to confirm by hand is the text on failure: raising kListedInk or kTipPixels temporarily to an impossible value should make the matching check fail with its count, its limit and its rectangle. The right-click check on the library tree keeps its present message, because its predicate comes ready-made from right_click_for_menu and gives this test no count to report.

@@ -44,6 +44,24 @@
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     xdotool({"click", button});
     usleep(300000);
+  }
+
+  // Where `area` lies on the screen, for failure messages: "100x10 at 165,24".
+  static std::string place_of(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+  }
+
+  // The `count` of pixels a check found in `area` beside the least it wants, for failure messages.
+  static std::string pixels_found(int count, int wanted, const QRect& area) {
+    return std::to_string(count) + " pixels found, at least " + std::to_string(wanted) + " wanted in " + place_of(area);
+  }
+
+  // The same for the ink in `area` of `shown`. An area not painted yet counts no ink, as an empty
+  // one does: the message tells the two apart.
+  static std::string ink_found(const QImage& shown, const QRect& area, int wanted) {
+    return pixels_found(ink_pixels(shown, area), wanted, area) +
+           (painted(shown, area) ? ", the area painted" : ", the area not painted");
   }
 
   // The last act of the year 2000 or later, or nothing.
@@ -145,8 +163,11 @@
   keys_to(titles, {"alt+l"});
   if (!window_gone("Indeks tytułów", 3s)) keys_to(titles, {"Escape"});
   EXPECT_TRUE(sheet_shows(main_, shown_heading(titled), &copied)) << typed << ": " << heading(titled) << "\n" << copied.substr(0, 300);
-  const auto listed = [&](const QImage& shown) { return ink_pixels(shown, navigator_rows(frame_)) >= 100; };
-  EXPECT_TRUE(listed(face_drawn(navigator_rows(frame_), listed))) << "\"Indeksy\" lists nothing";
+  constexpr int kListedInk = 100;
+  const auto listed = [&](const QImage& shown) { return ink_pixels(shown, navigator_rows(frame_)) >= kListedInk; };
+  const QImage index_list = face_drawn(navigator_rows(frame_), listed);
+  EXPECT_TRUE(listed(index_list)) << "\"Indeksy\" lists nothing: "
+                                  << ink_found(index_list, navigator_rows(frame_), kListedInk);
   save_screen(prefix() + "walk_titles_listed");
 
   // The find sheet's query field: Ctrl+A selects its own text, not the act behind it; two queries
@@ -165,7 +186,9 @@
     ASSERT_TRUE(type_to(find, query));
     EXPECT_EQ(field_text(find), query) << "Ctrl+A in the query field copied more than the query";
     click(sheet.x + 418, sheet.y + 69);
-    EXPECT_TRUE(listed(face_drawn(navigator_rows(frame_), listed))) << query << ": the results list shows no rows";
+    const QImage results = face_drawn(navigator_rows(frame_), listed);
+    EXPECT_TRUE(listed(results)) << query << ": the results list shows no rows: "
+                                 << ink_found(results, navigator_rows(frame_), kListedInk);
   }
   save_screen(prefix() + "walk_second_query");
   click(sheet.x + 198, sheet.y + 71);
@@ -192,10 +215,13 @@
   const QRect text(frame_.x + frame_.width * 40 / 100, frame_.y + 90, frame_.width * 58 / 100, frame_.height * 45 / 100);
   click(rows.x() + rows.width() / 3, rows.y() + 6 + (corpus() ? 17 : 0));
   keys_to(main_, {"Return"});
-  const auto marked = [&](const QImage& shown) { return pixels_of(shown, text, 0xFFFFFF7F) >= 100; };
+  constexpr int kMarkedPixels = 100;
+  const auto marked_pixels = [&](const QImage& shown) { return pixels_of(shown, text, 0xFFFFFF7F); };
+  const auto marked = [&](const QImage& shown) { return marked_pixels(shown) >= kMarkedPixels; };
   const QImage hit = screen_when(marked);
   save_screen(prefix() + "walk_hit_opened");
-  EXPECT_TRUE(marked(hit)) << "the act opened from the results shows no marked words";
+  EXPECT_TRUE(marked(hit)) << "the act opened from the results shows no marked words: "
+                           << pixels_found(marked_pixels(hit), kMarkedPixels, text);
 
   // A right click on a row of the library tree opens its menu there; Escape closes it.
   focus_tree(frame_);
@@ -230,12 +256,13 @@
   const QRect first_item(frame_.x + 165, frame_.y + 24, 100, 10);
   const int before_menu = pixels_of(screen_now(), first_item, kSelection);
   keys_to(main_, {"alt+k"});
-  const auto bookmarks_menu = [&](const QImage& shown) {
-    return pixels_of(shown, first_item, kSelection) > before_menu + 600;
-  };
+  const int least_navy = before_menu + 601;
+  const auto navy = [&](const QImage& shown) { return pixels_of(shown, first_item, kSelection); };
+  const auto bookmarks_menu = [&](const QImage& shown) { return navy(shown) >= least_navy; };
   const QImage opened = screen_when(bookmarks_menu);
   save_screen(prefix() + "walk_bookmarks_menu");
-  EXPECT_TRUE(bookmarks_menu(opened)) << "Alt+K opened no menu";
+  EXPECT_TRUE(bookmarks_menu(opened)) << "Alt+K opened no menu: " << pixels_found(navy(opened), least_navy, first_item)
+                                      << "; " << before_menu << " stood there before the keys";
   keys_to(main_, {"Escape", "Escape"});
   screen_when([&](const QImage& shown) { return !bookmarks_menu(shown); }, 10s);
 
@@ -246,14 +273,17 @@
   xdotool({"mousemove", std::to_string(print.x()), std::to_string(print.y())});
   usleep(200000);
   xdotool({"mousemove", std::to_string(print.x() + 1), std::to_string(print.y())});
-  const auto tip = [&](const QImage& shown) {
-    return pixels_of(shown, QRect(print.x() - 20, print.y() + 5, 120, 40), 0xFFFFFFE1) > 200;
-  };
-  const auto prompt = [&](const QImage& shown) { return dark_pixels(shown, message_pane) > 50; };
+  constexpr int kTipPixels = 201, kPromptPixels = 51;
+  const QRect below_print(print.x() - 20, print.y() + 5, 120, 40);
+  const auto tip_pixels = [&](const QImage& shown) { return pixels_of(shown, below_print, 0xFFFFFFE1); };
+  const auto tip = [&](const QImage& shown) { return tip_pixels(shown) >= kTipPixels; };
+  const auto prompt = [&](const QImage& shown) { return dark_pixels(shown, message_pane) >= kPromptPixels; };
   const QImage tipped = screen_when([&](const QImage& shown) { return tip(shown) && prompt(shown); });
   save_screen(prefix() + "walk_toolbar_tip");
-  EXPECT_TRUE(tip(tipped)) << "no tip under the print button";
-  EXPECT_TRUE(prompt(tipped)) << "no prompt in the status bar";
+  EXPECT_TRUE(tip(tipped)) << "no tip under the print button: "
+                           << pixels_found(tip_pixels(tipped), kTipPixels, below_print);
+  EXPECT_TRUE(prompt(tipped)) << "no prompt in the status bar: "
+                              << pixels_found(dark_pixels(tipped, message_pane), kPromptPixels, message_pane);
 
   close_without_saving(main_, *program_);
 }
@@ -553,8 +583,11 @@
       focused[box] = screen_settled(face).copy(face);
     }
     const QImage& expected = focused[box];
-    EXPECT_TRUE(screen_when([&](const QImage& shown) { return shown.copy(face) == expected; }).copy(face) == expected)
-        << "after click " << i + 1 << " on the caption the focus mark did not come to box " << (forward ? 2 : 1);
+    const QImage seen = screen_when([&](const QImage& shown) { return shown.copy(face) == expected; }).copy(face);
+    EXPECT_TRUE(seen == expected)
+        << "after click " << i + 1 << " on the caption the focus mark did not come to box " << (forward ? 2 : 1) << ": "
+        << changed_pixels(seen, expected, seen.rect()) << " pixels differ from the dialog with the mark there, "
+        << changed_pixels(seen, focused[1 - box], seen.rect()) << " from the dialog with the mark on the other box";
     const Geometry now = geometry_of(options);
     ASSERT_TRUE(now.x == placed.x && now.y == placed.y)
         << "click " << i + 1 << " on the caption: the dialog went to " << now.x << "," << now.y << " from " << placed.x
